Reading and saving the user defaults release their resources by hand. In `load()` and `save()`, descriptors are closed by explicit calls, and each failure after the temporary file is created has to keep errno in a shared variable, remove that file and then report. It is easy to miss a step when this code changes, and an exception on the way skips the cleanup. Descriptors and the unfinished temporary file should be released however the function is left. The saved file, the order of the disk steps and the logged messages should stay as they are.

The awkwardness in `load()` and `save()` is that ownership exists only by convention. `load()` opens `path_` into a plain `int fd`, reads it in a loop and calls `close(fd)` after the loop. `save()` does the same with the descriptor from `mkostemp`, and it also owns a file on disk named by `temp`. Nothing in the types says that either must be released. A reader has to follow every path to the end to be sure.

In `save()` that shows up as repetition. Three failure paths end in `unlink(temp.c_str())` followed by `return failed(err)`: one after the write, one where setting the old file aside fails, and one after the final `rename`. Each first has to copy errno into `err`, because `unlink` may overwrite errno before the message is logged. So `err` is declared at the top for `makeFolders` and then reused for unrelated purposes down the whole function.

One of those uses does nothing at all. After the write, `if (close(fd) != 0 && written) err = errno;` records a failed close, but the next test looks only at `written`, which the close does not change. The recorded value is therefore never reported, and the save goes on. I want to keep that outcome, since `fsync` has already succeeded by then, but I do not want to keep a line that suggests the error is handled.

The convention also has a real gap. `bytes.append` in the read loop can throw when memory runs out, and then `close(fd)` is skipped and the descriptor stays open for the rest of the process. In `save()`, the part that sets an old file aside probably builds strings as well, and an exception there would leave the temporary file in the user's configuration folder.

The usual C++ answer is to tie each resource to a scope, and the code already does this for property-list nodes through `PlistPtr`. I could stretch `std::unique_ptr` over an `int` with a custom deleter and pointer type, but that is harder to read than a class of a few lines. File streams do not fit either, because they offer no standard way to call `fsync`. So I choose two small classes in the unnamed namespace, `FileDescriptor` and `TemporaryFile`.

`FileDescriptor` takes the result of an open call, closes it in its destructor and ignores a negative value. Both classes have deleted copy operations, so there is exactly one owner. The `isOpen()` test replaces the comparisons with 0, and it makes no system call, so errno from the failed `open` can still be read right after it. That matters in `load()`, where ENOENT and ENOTDIR mean a normal first run and any other error becomes the reason in `why`.

`TemporaryFile` holds the path, the descriptor and a flag saying whether the file still lies under its temporary name. The member order matters here: `mkostemp` writes the real name into `path_`, so `path_` has to be initialised before `file_`, and `present_` is taken from `file_` afterwards. If `mkostemp` fails, `present_` is false and the destructor does not try to unlink a name that was never created.

The order of the disk steps must not move. `store()` writes the bytes and calls `fsync`, and only then can `save()` reach the rename, so the final name never lands on incomplete contents. `renameTo()` closes the descriptor first and renames second, which keeps the close ahead of the final rename as today. Because the close comes first, errno after a failed `renameTo()` is the one set by `rename`.

With the cleanup in the destructor, the failure paths shrink to `return failed(errno)`. The argument is read before the lambda runs, and the destructor of `temp` runs only after the lambda has returned, so `unlink` can no longer disturb the reported value. One difference in sequence is that the message is logged just before the temporary file is removed, rather than just after. Both are finished before `save()` returns.

Take a save in which the process's file size limit is reached and `write` fails with EFBIG. Today `written` is false, `err` becomes EFBIG, the descriptor is closed, the temporary file is unlinked and `failed(err)` logs "File too large". With the new classes, `temp.store(bytes)` returns false, `failed(errno)` logs the same text, and the destructor unlinks the file while its member closes the descriptor. The target at `path_` is untouched in both cases.

For `load()`, take a `path_` that names a folder. `open` with O_RDONLY succeeds and `read` fails with EISDIR, so `why` becomes "Is a directory" under both versions. Today the descriptor is closed right after the loop, whereas now it is closed when `load()` returns, so it stays open a little longer, through the parsing step when there is one. That costs one descriptor for a short time, and I prefer it to another block or an explicit release.

A few things stay deliberately simple. A process that is killed runs no destructors, so a temporary file can still be left behind then, exactly as now; the class comment in the header promises only the old file or the new one after a crash. `makeFolders` keeps its out-parameter, but `err` now lives only in the `if` statement that uses it. The comment at the top of the file says who does the raw file work, so it has to mention the two classes.

Nothing changes for the rest of the program. `objectForKey` and `setObjectForKey` keep their signatures, and the new classes are local to this source file. The final `fsync` on the folder stays, including the choice to skip it silently when the folder cannot be opened; its descriptor simply gets an owner like the other two. The places code and the test harness that go through the standard defaults have nothing to adapt.

A test should pin down the failure path, because success is easy to check by reading the value back. I would lower RLIMIT_FSIZE, ignore SIGXFSZ, store a value larger than the limit, and then check three things: the log holds the save failure, the previous file still reads back, and the folder holds no file whose name ends in the six characters that `mkostemp` chose. Counting the entries of `/proc/self/fd` before and after would catch a lost descriptor. The same count around a first read of a folder path would cover `load()`.

@@ -4,7 +4,8 @@
  * reads the file once at most, so from then on the dictionary in memory is what a save writes. A
  * file that exists but cannot be read only marks a name in the shared Impl; the next save() uses
  * that mark to keep the old file before replacing it. The free functions above the class work out
- * paths and do the raw file work, handing errno values back for the log.
+ * paths and do the raw file work, handing errno values back for the log; the two small classes
+ * beside them close or remove what they opened when a scope ends.
  */
 #include "platform/UserDefaults.h"
 
@@ -105,6 +106,59 @@
     return true;
 }
 
+// Owns an open descriptor and closes it when the scope ends, however it ends. A negative one stands
+// for a failed open and is left alone.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A new file under a name of its own, removed when the scope ends unless renameTo() has given it
+// its final name. When a step fails, errno tells why.
+class TemporaryFile {
+  public:
+    // mkostemp fills in the X's inside path_ itself, so path_ then names the real file.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)),
+          file_(mkostemp(path_.data(), O_CLOEXEC)),
+          present_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (present_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isPresent() const { return present_; }
+    // Writes the bytes and waits until they are on the disk.
+    bool store(const std::string& bytes) const {
+        return writeAll(file_.get(), bytes) && fsync(file_.get()) == 0;
+    }
+    bool renameTo(const std::string& path) {
+        file_.reset();
+        if (rename(path_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    FileDescriptor file_;
+    bool present_;
+};
+
 std::string timeStamp() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -150,24 +204,23 @@
     if (impl_->loaded) return;
     // Set before the attempt, so a failed read is not repeated and logged again on each access.
     impl_->loaded = true;
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const FileDescriptor file(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     // No file yet is the normal first run: the dictionary stays empty and there is nothing to keep
     // aside.
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+    if (!file.isOpen() && (errno == ENOENT || errno == ENOTDIR)) return;
     std::string why;
     std::string bytes;
-    if (fd < 0) {
+    if (!file.isOpen()) {
         why = errorText(errno);
     } else {
         char buf[65536];
         for (;;) {
-            const ssize_t n = read(fd, buf, sizeof(buf));
+            const ssize_t n = read(file.get(), buf, sizeof(buf));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) why = errorText(errno);
             if (n <= 0) break;
             bytes.append(buf, static_cast<size_t>(n));
         }
-        close(fd);
     }
     if (why.empty()) {
         PlistPtr root = detail::readPropertyList(bytes, &why);
@@ -219,25 +272,16 @@
     auto failed = [&](int err) {
         NSLog("Could not save the user defaults to %@: %@", {path_, errorText(err)});
     };
-    int err = 0;
-    if (!makeFolders(folder, &err)) return failed(err);
+    if (int err = 0; !makeFolders(folder, &err)) return failed(err);
 
     const std::string bytes = detail::binaryPropertyList(impl_->values.get());
     const std::string base = path_.substr(path_.find_last_of('/') + 1);
-    std::string temp = folder + "/." + base + ".XXXXXX";
-    // mkostemp fills in the X's inside temp itself, so temp then names the real file. It lies in
-    // the target's folder because rename cannot cross file systems.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failed(errno);
+    // It lies in the target's folder because rename cannot cross file systems.
+    TemporaryFile temp(folder + "/." + base + ".XXXXXX");
+    if (!temp.isPresent()) return failed(errno);
     // The contents must be on the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
-    err = errno;
-    if (close(fd) != 0 && written) err = errno;
-    if (!written) {
-        unlink(temp.c_str());
-        return failed(err);
-    }
+    if (!temp.store(bytes)) return failed(errno);
 
     if (!impl_->keepAsidePath.empty()) {
         // A hard link keeps the unreadable file under its new name while the rename below
@@ -254,25 +298,17 @@
             if (errno == ENOENT) break;  // gone meanwhile: nothing left to keep
             // No hard links here: move it (a crash in the next instant leaves no file).
             if (rename(path_.c_str(), aside.c_str()) == 0) break;
-            err = errno;
-            unlink(temp.c_str());
-            return failed(err);
+            return failed(errno);
         }
         // Cleared only once the old file is dealt with: a save that fails earlier tries again next
         // time, and later saves do not set a good file aside.
         impl_->keepAsidePath.clear();
     }
 
-    if (rename(temp.c_str(), path_.c_str()) != 0) {
-        err = errno;
-        unlink(temp.c_str());
-        return failed(err);
-    }
+    if (!temp.renameTo(path_)) return failed(errno);
     // The rename itself reaches the disk with the folder's own entry.
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    const FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) fsync(dir.get());
 }
 
 }  // namespace platform
